The test for the files made to break readers promises a clean end in bounded memory, but it reads two of them again in the test's own process to look at the message, with no limit there. If the reader regressed on either file, the whole test program could run out of memory or hang. The limited child process has no bound on processor time, and when it fails it does not say what message it got. Where a child process is used, each hostile file should be read only there, with bounded memory and processor time, and its message should be what the test checks and shows on failure.

The hostile files go through two paths today. `read_bounded` reads each one in a forked child under a 512 MB address space limit. The last two expectations then call `failure` on `hostile/looping-fat-chain.xls` and `hostile/bad-cell-record.xls`, and that call runs in the test's own process with no limit. The second read exists only because the child hands back nothing but an exit status, so the message text has to be obtained some other way.

That second read undermines the purpose of the child. Suppose a regression makes the reader allocate without end on the looping FAT chain. The child would fail and `read_bounded` would record it, but its `ASSERT_TRUE` only leaves the helper, so the test carries on and the same file is then read in the parent. The parent would take the rest of the suite down with it, and the useful failure could be lost in the crash.

The root of the problem is that the child's outcome is too narrow, so I widen it. The child calls `failure(file)` and writes the resulting text into a pipe, and the parent reads the pipe to its end and returns the text. The helper becomes `bounded_failure` and has the same meaning as `failure`, except that the reading is bounded. One read per file then serves both questions: whether the child ended cleanly, and what it said. Encoding more cases in the exit status would be a smaller step, but a status still could not show the wrong message when a check fails.

Time needs a bound too. A chain followed forever without allocating would never meet the address space limit, and the parent would wait for the child indefinitely. I therefore set `RLIMIT_CPU` in the child, with a soft limit of 60 seconds and a hard limit of 61. The soft limit raises `SIGXCPU`, which ends the process by default and can be told apart from a `SIGKILL` sent for some other reason. The limit sits outside the sanitizer condition, because only the address space limit conflicts with the address sanitizer. Sixty seconds of processor time should be far more than these files need, even in a slow instrumented build.

The order of operations around the pipe matters. The parent has to close its copy of the write end before reading, otherwise it would never see the end of the data. It also has to read before `waitpid`, so that a child with a long message cannot block on a full pipe while the parent waits for it to exit. If the child dies before writing, its end of the pipe closes, the parent gets an empty string, and the signal is then reported from the wait status.

Since the helper now returns a string, the fatal gtest assertions no longer compile inside it, because they return void. The check on a normal exit becomes `EXPECT_TRUE`. A failing `pipe` or `fork` throws `std::runtime_error`, which gtest reports as a failure of the test, and nothing useful can follow in that case anyway. In the child, exit status 3 still means that something other than an `Error` escaped, such as `std::bad_alloc` under the limit. Status 2 now means that the text could not be written in full.

Take `hostile/bad-cell-record.xls` and imagine the reader refusing it with the bare text 文件已损坏 and no workbook name. Today the child exits with 2, and the output gives the file name and the number 2 against 0. With the new helper the child exits with 0, `bounded_failure` returns 文件已损坏, and the `starts_with(kRefusal)` check fails while printing that text beside the file name. With the right message, both versions pass.

For `hostile/looping-fat-chain.xls` with a reader that spins without allocating, today's child never ends and the test hangs in `waitpid`. Under the new limit the child is ended by `SIGXCPU` after 60 seconds of processor time, the helper reports the signal and returns an empty string, and both message checks fail. The test then moves on to the next file.

The expectations themselves keep their strength. The two damaged files must start with the usual refusal and contain 文件已损坏：, which is what the child check and the later `find` calls together require today. I do not demand that the two parts be adjacent, since the present checks do not establish that for these files. For `claims-65536-rows.xls` today's check accepts either a successful read or a proper refusal, so I keep both outcomes and compare with `kReadWithoutError` by name.

The refusal prefix is now needed by the damaged-file cases and by the hostile ones, so it becomes one constant, `kRefusal`, as does the text for a successful read. On Windows there is no fork, so `bounded_failure` simply returns `failure(file)` in the same process. The prefix checks move from the helpers into the test, so both platforms run the same expectations, and an exception other than `Error` on Windows still reaches gtest as a failure.

@@ -14,13 +14,18 @@
 
 using testing::data;
 
+/// How every refusal of a file shown as "bb.xls" starts.
+const std::string kRefusal = "无法打开钻孔工作簿 bb.xls：";
+/// What failure() gives for a file that is read.
+const std::string kReadWithoutError = "(read without an error)";
+
 std::string failure(const std::string& file) {
   try {
     read_xls(data(file), "bb.xls");
   } catch (const Error& e) {
     return e.what();
   }
-  return "(read without an error)";
+  return kReadWithoutError;
 }
 
 TEST(XlsDamaged, EachFileFailsWithWhatIsWrong) {
@@ -42,52 +47,64 @@
       {"no-workbook-stream.xls", "不是 Excel 97-2003 工作簿（.xls），或文件已损坏"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(failure(std::string("xls-damaged/") + c.file), std::string("无法打开钻孔工作簿 bb.xls：") + c.reason);
+    EXPECT_EQ(failure(std::string("xls-damaged/") + c.file), kRefusal + c.reason);
 }
 
 #ifdef _WIN32
-/// Windows has no fork: the file is read in this process, without a memory limit.
-void read_bounded(const std::string& file) {
-  try {
-    read_xls(data(file), "bb.xls");
-  } catch (const Error& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("无法打开钻孔工作簿 bb.xls：")) << file << ": " << e.what();
-  }
-}
+/// Windows has no fork: the file is read in this process, without a limit.
+std::string bounded_failure(const std::string& file) { return failure(file); }
 #else
-/// Reads the file in a child process whose address space is limited to 512 MB: it must end
-/// normally, having read the file or refused it with a message.
-void read_bounded(const std::string& file) {
+/// What failure() gives for the file, read in a child process whose address space is limited
+/// to 512 MB and whose processor time to 60 seconds. The child must end normally; it hands
+/// the text back through a pipe, so that this process never reads the file itself.
+std::string bounded_failure(const std::string& file) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("no pipe for " + file);
   const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) throw std::runtime_error("no child process for " + file);
   if (pid == 0) {
+    close(ends[0]);
 #if !defined(__SANITIZE_ADDRESS__)
     // (the address sanitizer reserves terabytes of address space: there the sanitizer watches)
     rlimit limit{512u << 20, 512u << 20};
     setrlimit(RLIMIT_AS, &limit);
 #endif
+    // (a chain followed for ever without allocating ends by SIGXCPU)
+    rlimit cpu{60, 61};
+    setrlimit(RLIMIT_CPU, &cpu);
     int status = 0;
     try {
-      read_xls(data(file), "bb.xls");
-    } catch (const Error& e) {
-      status = std::string(e.what()).starts_with("无法打开钻孔工作簿 bb.xls：") ? 0 : 2;
+      const std::string outcome = failure(file);
+      const ssize_t sent = write(ends[1], outcome.data(), outcome.size());
+      if (sent != static_cast<ssize_t>(outcome.size())) status = 2;
     } catch (...) {
       status = 3;
     }
     _exit(status);
   }
+  close(ends[1]);
+  std::string outcome;
+  char buffer[256];
+  for (ssize_t got; (got = read(ends[0], buffer, sizeof buffer)) > 0;)
+    outcome.append(buffer, static_cast<std::size_t>(got));
+  close(ends[0]);
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
-  ASSERT_TRUE(WIFEXITED(wstatus)) << file << " ended by signal " << WTERMSIG(wstatus);
+  EXPECT_TRUE(WIFEXITED(wstatus)) << file << " ended by signal " << WTERMSIG(wstatus);
   EXPECT_EQ(WEXITSTATUS(wstatus), 0) << file;
+  return outcome;
 }
 #endif
 
 TEST(XlsDamaged, FilesMadeToBreakReadersEndCleanlyInBoundedMemory) {
-  for (const char* file : {"bad-cell-record.xls", "looping-fat-chain.xls", "claims-65536-rows.xls"})
-    read_bounded(std::string("hostile/") + file);
-  EXPECT_NE(failure("hostile/looping-fat-chain.xls").find("文件已损坏："), std::string::npos);
-  EXPECT_NE(failure("hostile/bad-cell-record.xls").find("文件已损坏："), std::string::npos);
+  for (const char* file : {"bad-cell-record.xls", "looping-fat-chain.xls"}) {
+    const std::string outcome = bounded_failure(std::string("hostile/") + file);
+    EXPECT_TRUE(outcome.starts_with(kRefusal)) << file << ": " << outcome;
+    EXPECT_NE(outcome.find("文件已损坏："), std::string::npos) << file << ": " << outcome;
+  }
+  // This one may be read or refused, as long as it ends within the limits.
+  const std::string claims = bounded_failure("hostile/claims-65536-rows.xls");
+  EXPECT_TRUE(claims == kReadWithoutError || claims.starts_with(kRefusal)) << claims;
 }
 
 }  // namespace
